The comparison of the time chart's fast scan with its plain decimation rule only covers a ring that has just been filled, viewed with every record in the window. In live use the ring is full and keeps dropping its oldest records, and the user zooms into a part of it. A fast scan that loses or invents a point in those two situations would go unnoticed by this comparison. Please hold the scan to the same point-by-point check after records have been dropped and inside a dragged zoom window, and keep all present cases as strict as they are.

The test TheFastScanKeepsTheRulesPointsColumnByColumn is the strictest check of the decimation here. It paints the same records twice, once with the fast scan and once with SetPlainDecimation on, reduces the plain points to at most four per column, and demands that both lists agree in every X and Y. The signals are well chosen. What they lack is variety in how the records are stored and which of them are shown.

The cause lies in Fill. It calls SetCrvCnt, sets the ring's size with SetMaxRecs(n) and then adds exactly n records, so the ring is full at the end but has not dropped anything. It finishes with ResetZoom, so the window is always the whole list. Every case of the comparison goes through Fill and paints straight away, which means that each scan starts at the oldest record ever added and ends at the newest.

A live chart rarely looks like that. NewValues drops the oldest record once the list is full, and the record list implements this by moving a start index. From then on the records of a window can lie in two runs of memory, which is why ForRuns hands out at most two runs. A scan that compares each value with the last kept point has to carry that point from the first run into the second. If it forgot the point there, it would keep a different set of points from that place on.

A zoom window is the second untested situation. Its first record is not the first of the list and its last is not the last, and fewer records are spread over the same width. Any place where the scan splits its work therefore falls on a different record. The comment on the present record count says that 400000 is enough for the second thread, so I assume the split depends on the window, though the exact threshold still has to be checked in the implementation.

The most direct way to get a wrapped ring is to let Fill add more records than the ring holds. I give it a fourth parameter, dropped, with a default of 0, and let the loop run to n + dropped. SetMaxRecs(n) stays as it is, so the surplus pushes out the oldest records through NewValues, just as live data does. Existing calls pass no fourth argument and run the same loop as before. Building a list by hand and handing it over whole would be the alternative, but it would bypass the ring step that I want to exercise.

A small example shows the effect. Fill(10, f) adds the values f(0) to f(9), and record 0 has the time CDay0. Fill(10, f, 1, 3) adds f(0) to f(12), the first three leave, and record 0 then holds f(3) at CDay0 plus 3 seconds. The index passed to f counts from the first record that went in, not from the first that remains, and the comment above Fill has to say so.

The comparison itself lives in three lambdas, points, collapse and same, inside the one test. A second test needs all three. Copying some forty lines would leave two definitions of what the rule comes to, and they could drift apart. I therefore move them into the fixture as Points, Collapse and CompareScans, next to Paint and Drag, and the present cases call CompareScans. The alternative is to append the new cases to the existing test, but that test is already long, and a failure there would not tell from its name that the storage or the window is to blame.

The move must not weaken anything. CompareScans still expects more than 500 plain points, still asserts equal list sizes and still checks every point. TPointF's operator== compares X and Y exactly, so using it in place of the two written-out comparisons is the same test. The text passed in becomes a std::string, because the new cases put the number of dropped records into the message. An assertion in a helper leaves only that helper, but this was already true of the void lambda.

One detail changes on purpose. The points lambda leaves the chart in plain mode after a comparison, which does not matter as long as the next step is another comparison. The new test paints and drags between two comparisons, so CompareScans switches plain decimation off again after its two paints. The drag is then worked out on a picture from the fast scan, which is what a user would have on the screen.

For the wrapped ring I reuse the stairs, since they are the signal that shows a lost last point. Each step is 1.5 pixels, below the 2 pixels that the rule asks for, so which steps are kept depends on the point kept before. A scan that starts afresh somewhere probably picks the other steps from there on. I take the step length of 331 records, the shortest in the present cases, because it gives the most steps and stays well clear of the 500-point floor: two steps make 3 pixels and span 662 records, so 400000 records give about 604 kept points.

The numbers of dropped records are 1, n / 3, n / 2 and n - 1. With a block of exactly n records, the seam lies n - dropped records into the list: one record before the end, at two thirds, in the middle and right after the first record. For n / 3, which is 133333, record 0 of the chart is the one with index 133333 in the signal. Its step is 133333 / 331 = 402, which is 2 modulo 200, so its value is 100 + 3 * perPixel, whereas without dropped records the value of record 0 is 100. The test asserts that GetMessCnt is still n and that the first time is CDay0 plus the dropped seconds, so it cannot pass without records having been dropped.

For the zoom window I drag from a ninth of the curve rectangle's width inside its left edge to an eleventh inside its right edge. That leaves about 0.8 of the width, or roughly 319000 records, which keeps hundreds of records in a column and so stays in the range the scan is made for. The test asserts that the window really begins after the first record, ends before the last and holds more than half of them. Without these checks a drag that was ignored would silently repeat the full-window case. The signal is the dense sine, because the stairs would have too few steps left in a shorter window to be sure of the 500 points.

The zoom runs on each of the four rings, so for two of them the seam probably falls inside the window and for the other two outside it. That combination is cheap to get in the same loop, and it is the one where an offset computed from the wrong end would show. I check only the point lists here, not pixels, because ColumnSpansDrawTheSamePixelsAsEveryKeptPoint probably covers the step from points to pixels well enough.

Finally, the file uses std::min, std::max, std::vector and std::string without including their headers itself. With the helpers now in the fixture and std::string in a signature, I include algorithm, string and vector directly instead of relying on the chart headers for them. The chart code stays untouched, and the names of the existing tests stay the same, so filters that select them still work.

@@ -10,8 +10,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ferro;
 
@@ -30,13 +33,15 @@
         b.SetSize(1200, 500);
         c.Font.Size = 12;
     }
-    template <class F> void Fill(int n, F f, int crv = 1) {
+    // A full ring of n records, after `dropped` older ones have left it again; f(i) is the value of
+    // the i-th record that went in, so the chart's record 0 holds f(dropped).
+    template <class F> void Fill(int n, F f, int crv = 1, int dropped = 0) {
         b.SetCrvCnt(crv);
         for (int i = 0; i < crv; ++i)
             b.SetBaseRec(i, BaseRect("u" + std::to_string(i + 1), "ULE", "V", buAuto));
         b.SetMaxRecs(n);
         TSingleArray v(static_cast<size_t>(crv));
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n + dropped; ++i) {
             for (auto& x : v)
                 x = float(f(i));
             b.NewValues(v, CDay0 + uint64_t(i) * CSec);
@@ -48,6 +53,52 @@
     void Paint() {
         c.Reset();
         b.Paint(c);
+    }
+    // The points of the last curve's path, from a full repaint by the fast scan or the plain rule.
+    std::vector<TPointF> Points(bool plain) {
+        b.SetPlainDecimation(plain);
+        b.ForceRepaint();
+        Paint();
+        const auto paths = Picture().Of(TCanvasOp::DrawPath);
+        std::vector<TPointF> out;
+        for (const auto& s : paths.back().Path)
+            out.push_back(s.Point);
+        return out;
+    }
+    // The rule's points as the fast scan keeps them: a column of up to three as it is, a longer one
+    // as its first point, its two ends and its last point.
+    static std::vector<TPointF> Collapse(const std::vector<TPointF>& all) {
+        std::vector<TPointF> out;
+        auto put = [&](const TPointF& p) {
+            if (out.empty() || out.back() != p) out.push_back(p);
+        };
+        for (size_t i = 0; i < all.size();) {
+            size_t e = i;
+            double lo = all[i].Y, hi = all[i].Y;
+            for (; e < all.size() && all[e].X == all[i].X; ++e)
+                lo = std::min(lo, all[e].Y), hi = std::max(hi, all[e].Y);
+            if (e - i <= 3) {
+                for (size_t k = i; k < e; ++k)
+                    put(all[k]);
+            } else {
+                const bool loFirst = std::fabs(all[i].Y - lo) <= std::fabs(all[i].Y - hi);
+                put(all[i]);
+                put({all[i].X, loFirst ? lo : hi});
+                put({all[i].X, loFirst ? hi : lo});
+                put(all[e - 1]);
+            }
+            i = e;
+        }
+        return out;
+    }
+    // Both scans over the present window, point by point; leaves the fast one switched on.
+    void CompareScans(const std::string& what) {
+        const auto fast = Points(false), plain = Points(true), expected = Collapse(plain);
+        b.SetPlainDecimation(false);
+        EXPECT_GT(plain.size(), 500u) << what;
+        ASSERT_EQ(fast.size(), expected.size()) << what;
+        for (size_t i = 0; i < fast.size(); ++i)
+            ASSERT_TRUE(fast[i] == expected[i]) << what << ", point " << i;
     }
     void Drag(double x0, double x1, TShiftState up = 0) {
         b.MouseDown(mbLeft, ssLeft, x0, 200);
@@ -278,47 +329,6 @@
     b.SetScl(0, 0, 1000);
     Paint();
     const double perPixel = 1000 / b.PropLst()[0].RR.Height();
-    auto points = [&](bool plain) {
-        b.SetPlainDecimation(plain);
-        b.ForceRepaint();
-        Paint();
-        const auto paths = Picture().Of(TCanvasOp::DrawPath);
-        std::vector<TPointF> out;
-        for (const auto& s : paths.back().Path)
-            out.push_back(s.Point);
-        return out;
-    };
-    auto collapse = [](const std::vector<TPointF>& all) {
-        std::vector<TPointF> out;
-        auto put = [&](TPointF p) {
-            if (out.empty() || !(out.back().X == p.X && out.back().Y == p.Y)) out.push_back(p);
-        };
-        for (size_t i = 0; i < all.size();) {
-            size_t e = i;
-            double lo = all[i].Y, hi = all[i].Y;
-            for (; e < all.size() && all[e].X == all[i].X; ++e)
-                lo = std::min(lo, all[e].Y), hi = std::max(hi, all[e].Y);
-            if (e - i <= 3) {
-                for (size_t k = i; k < e; ++k)
-                    put(all[k]);
-            } else {
-                const bool loFirst = std::fabs(all[i].Y - lo) <= std::fabs(all[i].Y - hi);
-                put(all[i]);
-                put({all[i].X, loFirst ? lo : hi});
-                put({all[i].X, loFirst ? hi : lo});
-                put(all[e - 1]);
-            }
-            i = e;
-        }
-        return out;
-    };
-    auto same = [&](const char* what) {
-        const auto fast = points(false), plain = points(true), expected = collapse(plain);
-        EXPECT_GT(plain.size(), 500u) << what;
-        ASSERT_EQ(fast.size(), expected.size()) << what;
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_TRUE(fast[i].X == expected[i].X && fast[i].Y == expected[i].Y) << what << ", point " << i;
-    };
     // Steps of 1.5 pixels, each a few hundred records long: the rule keeps every second one, so a
     // scan of the right half that starts without the left half's last point keeps the wrong ones
     // until it is run again from where the left half ended. A few step lengths, so that the split
@@ -326,7 +336,7 @@
     for (int len : {331, 347, 359, 373}) {
         Fill(n, [&](int i) { return 100 + ((i / len) % 200) * 1.5 * perPixel; });
         b.SetScl(0, 0, 1000);
-        same("stairs");
+        CompareScans("stairs");
     }
     // A zigzag whose step lies a few float steps around 2 pixels, where the strict test decides
     // between drawing every point and none, after a few jumps that every column draws.
@@ -337,15 +347,15 @@
             high = std::nextafter(high, ulps > 0 ? 1000.f : 0.f);
         Fill(n, [&](int i) { return i % 101 < 4 ? 500 + 30 * perPixel * (i % 101) : i % 2 ? high : 500; });
         b.SetScl(0, 0, 1000);
-        same("zigzag");
+        CompareScans("zigzag");
     }
     // A dense sine, noise on a drift, and a sine that leaves the scale.
     Fill(n, [](int i) { return 500 + 400 * std::sin(2 * M_PI * 50 * i / 20480.0); });
     b.SetScl(0, 0, 1000);
-    same("sine");
+    CompareScans("sine");
     Fill(n, [&](int i) { return 300 + i * 0.001 + ((int64_t(i) * 7919) % 13) * 0.4 * perPixel; });
     b.SetScl(0, 0, 1000);
-    same("noise");
+    CompareScans("noise");
     // A zigzag between two levels, every step far above 2 pixels, but now and then a third of a
     // pixel beyond the upper level, which the rule does not draw: also where that step falls
     // between two blocks of values that are drawn whole.
@@ -358,8 +368,39 @@
         return prev;
     });
     b.SetScl(0, 0, 1000);
-    same("zigzag with small steps");
+    CompareScans("zigzag with small steps");
     Fill(n, [](int i) { return 500 + 700 * std::sin(i / 3000.0); });
     b.SetScl(0, 0, 1000);
-    same("clamped");
-}
+    CompareScans("clamped");
+}
+
+// A ring that has dropped records holds the rest in two runs of memory, and the scan must carry its
+// last point across the seam, wherever that lies. A zoom window begins and ends among the records.
+TEST_F(TimeChart, TheFastScanKeepsTheRulesPointsInAWrappedRingAndAZoomWindow) {
+    constexpr int n = 400000;
+    Fill(n, [](int) { return 0.0; });
+    b.SetScl(0, 0, 1000);
+    Paint();
+    const double perPixel = 1000 / b.PropLst()[0].RR.Height();
+    for (int dropped : {1, n / 3, n / 2, n - 1}) {
+        const std::string after = " after " + std::to_string(dropped) + " dropped records";
+        // Steps below 2 pixels: which of them are kept hangs on the point kept before.
+        Fill(
+            n, [&](int i) { return 100 + ((i / 331) % 200) * 1.5 * perPixel; }, 1, dropped);
+        ASSERT_EQ(b.GetMessCnt(), n);
+        ASSERT_EQ(b.MessLst().Tsl(0), CDay0 + uint64_t(dropped) * CSec);
+        b.SetScl(0, 0, 1000);
+        CompareScans("stairs" + after);
+
+        Fill(
+            n, [](int i) { return 500 + 400 * std::sin(2 * M_PI * 50 * i / 20480.0); }, 1, dropped);
+        b.SetScl(0, 0, 1000);
+        Paint();
+        const TRectF r = b.CrvRect();
+        Drag(r.Left + r.Width() / 9, r.Right - r.Width() / 11);
+        ASSERT_GT(b.ZoomIdx1(), 0);
+        ASSERT_LT(b.ZoomIdx2(), n - 1);
+        ASSERT_GT(b.ZoomIdx2() - b.ZoomIdx1(), n / 2);
+        CompareScans("zoomed sine" + after);
+    }
+}
